The package check states several of its rules more than once. The refused-package warning and the deletion after it, the owner-only permissions, the ".run-" folder name and the version cut from the file name each appear in two places, and prepareToRun() opens with a cleanup loop that hides its actual steps. Someone who changes one place can easily miss its twin. Please state each of these once, and make prepareToRun() read as a short sequence of steps. Verdicts, warning texts, the usage record, file permissions and folder names must stay as they are.

Four small rules in this code are each written twice. The warning "update package refused:" with the path and checkText(result), followed by removeWithPartials(path), stands in checkOrDiscard() and again near the end of prepareToRun(). The three-flag owner permission set is spelled out for the run folder and again for the copy. The ".run-" name appears once as a search pattern and once as a QTemporaryDir template. The version text is cut from the path twice within check().

The ".run-" pair matters most, because its two halves depend on each other. The loop at the top of prepareToRun() finds earlier copies with ".run-*", while the template further down creates them as "/.run-XXXXXX". If only the template were renamed, everything would still compile and run, but the next call would no longer find the old folders and copies would pile up beside the package. A single RunFolderPrefix, from which both the pattern and the template are built, removes that possibility.

For the refusal I want a helper, discardRefused(), that logs the reason and deletes the package with its partial files. It must not contain the uploadAutoTraceInfo() call. checkOrDiscard() makes that usage record, whereas the later refusal in prepareToRun(), where the copy fails its check, makes none today. Moving the record into the helper would add a record in that second case, which is a change of behaviour and not a cleanup. The record therefore stays in checkOrDiscard(), after the warning and the deletion, in the same order as now.

An alternative is to have prepareToRun() call checkOrDiscard() on the copy too. That does not work, because checkOrDiscard() deletes the path it is given, and here the path to delete is the original while the file that failed is the copy. The warning names the original as well. A helper that takes the path and the result separately fits both callers: the first passes the path it has just checked, the second passes the original path with the copy's result.

The permission helper, restrictToOwner(), returns the result of QFile::setPermissions(), so both conditions keep their short-circuit order. The folder's permissions are set only if run.isValid(), and the copy's only if QFile::copy() succeeds. Each failure still reaches its own warning and returns an empty string. The execute flag means something different on a folder than on a file, but both places use the same three flags today, so one function serves both.

The cleanup loop moves into removeEarlierCopies(), together with its comments about ended installers and about links. It still runs before checkOrDiscard(), so old copies go away even when the package is then refused. The link test has to move with the loop unchanged, because removing recursively through a link would empty the folder that it points to.

In check() I cut the version once into a local QString and use it both for expected.version and for the comparison with reply->fileVersion. The size handling can shrink at the same time. Today it keeps an ok flag and uses 0 when the text does not parse or the number is negative. QString::toLongLong() already returns 0 when the conversion fails, so taking the larger of 0 and the parsed value gives the same result without the flag.

Take a package named 1.2.3.exe and a reply for version 1.2.3 with fileSize "2048". The present lines set ok to true and expected.size to 2048, and the new expression also gives 2048. With fileSize "12x", ok is false today and expected.size becomes 0; in the new form toLongLong() returns 0 and the maximum is 0. With "-5" the present condition rejects the negative number and picks 0, and the maximum of 0 and -5 is 0 as well. If the reply is for 1.2.4, the block is skipped in both forms.

The helpers belong in an unnamed namespace in this source file. They are details of how the class works, and declaring them as private members would mean touching the header for no gain to callers. The downloader and the installer call the public functions with a path and a reply pointer or null, and those signatures stay as they are. removeWithPartials() is public and static, so a free function can call it through the class name.

Since no result is meant to change, the existing tests should pass without alteration. If I pinned anything further, it would be the places where a slip would be silent: that a second prepareToRun() removes the folder left by the first, that a link named like a run folder survives along with its target's contents, and that a reply for the same version whose size is unparsable or negative still leads to refusal. The permissions of the returned copy and of its folder are also worth asserting, because both now depend on one function.

@@ -16,6 +16,38 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+namespace {
+
+// prepareToRun() names its folders with this prefix, and the next call finds them by it.
+const QLatin1String RunFolderPrefix(".run-");
+
+// Full access for the owner and none for anyone else, for the run folder and the copy in it.
+bool restrictToOwner(const QString &path)
+{
+    return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Logs why a package was refused and deletes it with its partial files.
+void discardRefused(const QString &path, ZelkUpdatePackage::Check result)
+{
+    qWarning().noquote() << "update package refused:" << path << ZelkUpdatePackage::checkText(result);
+    ZelkUpdatePackageCheck::removeWithPartials(path);
+}
+
+// Deletes the copies of earlier runs in folder: their installers have ended (one updater at
+// a time waits for its installer).
+void removeEarlierCopies(const QString &folder)
+{
+    const QStringList filter{QString(RunFolderPrefix) + QLatin1Char('*')};
+    for (const QFileInfo &old : QDir(folder).entryInfoList(filter, QDir::Dirs | QDir::Hidden)) {
+        // A link is left alone: removing through it would empty the folder it points to.
+        if (!old.isSymLink())
+            QDir(old.absoluteFilePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 QString ZelkUpdatePackageCheck::versionFromPackageName(const QString &path)
 {
     // Cuts only the last suffix: "1.2.3.exe" gives "1.2.3", where baseName() would give "1".
@@ -24,17 +56,17 @@
 
 ZelkUpdatePackage::Check ZelkUpdatePackageCheck::check(const QString &path, const ZelkNewVersionInfo *reply)
 {
+    const QString version = versionFromPackageName(path);
     ZelkUpdatePackage::Expectation expected;
-    expected.version = versionFromPackageName(path).toStdString();
+    expected.version = version.toStdString();
     if (!ZelkUpdatePackage::isValidVersion(expected.version))
         return ZelkUpdatePackage::Check::VersionMismatch;
     // A reply about another version says nothing about this file: for a stored 1.2.3 and a reply
     // for 1.2.4, size and MD5 keep their defaults.
-    if (reply && reply->hasNewVersion && reply->fileVersion == versionFromPackageName(path)) {
-        bool ok = false;
-        const qint64 size = reply->fileSize.toLongLong(&ok);
-        // A reply always carries a size; one that does not parse cannot match.
-        expected.size = ok && size >= 0 ? size : 0;
+    if (reply && reply->hasNewVersion && reply->fileVersion == version) {
+        // A reply always carries a size; one that does not parse or is negative counts as 0 and
+        // cannot match.
+        expected.size = qMax<qint64>(0, reply->fileSize.toLongLong());
         expected.md5 = reply->fileMD5.toStdString();
     }
     return ZelkUpdatePackage::verify(QFile::encodeName(path).toStdString(), zelkUpdatePinnedKey(), expected);
@@ -45,8 +77,7 @@
     const ZelkUpdatePackage::Check result = check(path, reply);
     if (result == ZelkUpdatePackage::Check::Ok)
         return true;
-    qWarning().noquote() << "update package refused:" << path << ZelkUpdatePackage::checkText(result);
-    removeWithPartials(path);
+    discardRefused(path, result);
     VekUserDataLogUtils::uploadAutoTraceInfo(QStringLiteral("检测升级"), QStringLiteral("升级包校验失败"), path);
     return false;
 }
@@ -54,35 +85,26 @@
 QString ZelkUpdatePackageCheck::prepareToRun(const QString &path, const ZelkNewVersionInfo *reply)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // Copies of earlier runs: their installers have ended (one updater at
-    // a time waits for its installer).
-    for (const QFileInfo &old : QDir(folder).entryInfoList({QStringLiteral(".run-*")}, QDir::Dirs | QDir::Hidden)) {
-        // A link is left alone: removing through it would empty the folder it points to.
-        if (!old.isSymLink())
-            QDir(old.absoluteFilePath()).removeRecursively();
-    }
+    removeEarlierCopies(folder);
     if (!checkOrDiscard(path, reply))
         return QString();
     // Until setAutoRemove(false) below, each early return deletes this folder together with the
     // copy.
-    QTemporaryDir run(folder + QStringLiteral("/.run-XXXXXX"));
-    if (!run.isValid()
-        || !QFile::setPermissions(run.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    QTemporaryDir run(folder + QLatin1Char('/') + RunFolderPrefix + QLatin1String("XXXXXX"));
+    if (!run.isValid() || !restrictToOwner(run.path())) {
         qWarning().noquote() << "no private folder for the package beside" << path;
         return QString();
     }
     // The copy keeps the file name because check() reads the expected version from it.
     const QString copy = run.path() + QLatin1Char('/') + QFileInfo(path).fileName();
-    if (!QFile::copy(path, copy)
-        || !QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
+    if (!QFile::copy(path, copy) || !restrictToOwner(copy)) {
         qWarning().noquote() << "cannot copy the package to" << copy;
         return QString();
     }
     const ZelkUpdatePackage::Check result = check(copy, reply);
     if (result != ZelkUpdatePackage::Check::Ok) {
         // The original changed between its check and the copy.
-        qWarning().noquote() << "update package refused:" << path << ZelkUpdatePackage::checkText(result);
-        removeWithPartials(path);
+        discardRefused(path, result);
         return QString();
     }
     // The installer needs the copy after this function returns; the next call clears it away by
